Name what each undo step touched in the template designer

An undo step in the design document is described only by its operation. Deleting three detail columns in a row gives three identical descriptions, so the user cannot tell what the next undo will bring back.

Keep the operation name at the front of the description and follow it with the target:
- the band's caption for a step on a band;
- the band's caption and a short quote of the item's text for a step on an item, or just the band when the item has no text;
- the column's caption for a step on a detail column, or its field when the caption is blank.

Each description stays on one line. What gets recorded, merged and restored stays the same.

Commit passes the text it receives straight to TTemplateEdit, and that text becomes the description of the QUndoCommand. The text is probably a fixed operation name at each place that calls Commit, so two steps of the same operation on different targets read the same. The information needed to tell them apart is already in Commit, because `before` and FTemplate are the two whole templates on either side of the step.

I could instead have every editing method build its own description. That would spread the same formatting over all of them, and any later operation could forget it. Deriving the target from the two snapshots keeps the rule in one place. The comparison is cheap enough, since Commit already compares the whole templates to drop steps that changed nothing, and this one also runs once per step.

StepTarget looks at the bands in the order of AllReportBandKinds and stops at the first one that differs. If the band exists on only one side, or its height differs, the step concerns the band as a whole and only the caption is used. The height test has to come before the item test, because lowering a band can probably also pull its items inside, and the description should then not single out one of them. Otherwise the first differing item is named. If no band differs, the detail columns are compared in the same way.

FirstDifference prefers the element from the older list and takes the newer one only when the older list has ended. This suits the three kinds of list change. A changed element is named as it was before the step, a deleted element is found at the position where the lists diverge, and an appended element is the one beyond the end of the older list. If the deleted element had equal neighbours, the lists diverge at the end of that equal run, but the element found there equals the deleted one, so its name is still right.

Take a step with the text 移动 on a page header item whose text is 第[PageNum]页，共[PageCount]页. Today the description is 移动. With the new lines it is 移动：页眉“第[PageNum]页，…”, because the item text is longer than 12 characters and is cut after the twelfth. Take also a step with the text 删除明细列 that removes the second of two columns captioned 数量 and 备注. The first column is equal on both sides and the older list still has 备注, so the description changes from 删除明细列 to 删除明细列：备注.

Item texts and captions are user input, so they need some care. QUndoCommand treats a line break in its text as a separator between the text for a list view and the text for an action, so Excerpt calls simplified() to turn any line break into a space. The two-argument form of arg() fills both placeholders at once, so a literal %1 in an item's text is not replaced by mistake. A line or rectangle probably has no text, and then the band caption stands alone. An ampersand in a caption may still be shown as a keyboard mnemonic by an action, which is only cosmetic.

Merging needs no new logic. mergeWith accepts only steps with the same FKey, and it leaves the earlier command in place with its own text. For typing into one item, that means the description quotes the text from before the run, which matches FBefore, the state that undo returns to. I want a comment there, since the kept text now carries meaning. If the comparison finds no band or column, Commit falls back to the plain operation name.

A test should read undoText() from the stack after a band is added, after its height changes, and after an item is moved and a column is deleted. It should include an item with a line break in its text, an item without text, a column with a blank caption, and texts of exactly 12 and 13 characters. It should also check that two quick text changes to one item leave a single step that quotes the original text.

@@ -2,8 +2,9 @@
  * Holds the template being edited, the file it came from, a SHA-256 of that file as last read or
  * written here, and an undo stack of whole-template snapshots. Each editing method copies
  * FTemplate into `before`, checks its arguments, changes FTemplate in place, clamps item geometry,
- * and then calls Commit. Commit pushes a TTemplateEdit that holds both snapshots, and undo and
- * redo hand a snapshot back through Restore. Changed is emitted after loading, saving, replacing
+ * and then calls Commit. Commit pushes a TTemplateEdit that holds both snapshots and is named
+ * after the operation and the band, item or column it touched, and undo and redo hand a
+ * snapshot back through Restore. Changed is emitted after loading, saving, replacing
  * the template, each recorded step and each restore. Save compares the file's current hash with
  * the stored one so that changes made by another program are not overwritten.
  */
@@ -34,6 +35,48 @@
     // For example ("move", Detail, 3) and ("size", Detail, 3) give different keys, so dragging and
     // resizing the same item stay separate steps, and moving item 3 and then item 4 is two steps.
     return QStringLiteral("%1:%2:%3").arg(QLatin1String(what)).arg(int(k)).arg(index);
+}
+
+// The first element in which the lists differ, as it was before the step; an appended element is
+// taken from `after`. Null when the lists are equal.
+template <typename T>
+const T* FirstDifference(const QVector<T>& before, const QVector<T>& after)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (at.first != before.cend())
+        return &*at.first;
+    return at.second != after.cend() ? &*at.second : nullptr;
+}
+// Always one line, because QUndoCommand splits its text at a line break.
+QString Excerpt(const QString& s)
+{
+    constexpr int maxLength = 12;
+    const QString line = s.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("…");
+}
+// What a step touched: a band, an item with its band, or a detail column.
+QString StepTarget(const TReportTemplate& before, const TReportTemplate& after)
+{
+    for (TReportBandKind k : AllReportBandKinds()) {
+        const TReportBand* was = before.Band(k);
+        const TReportBand* now = after.Band(k);
+        if ((!was && !now) || (was && now && *was == *now))
+            continue;
+        const QString band = ReportBandCaption(k);
+        // A new height may also move items, but the step is about the band.
+        if (!was || !now || was->Height != now->Height)
+            return band;
+        const TReportItem* it = FirstDifference(was->Items, now->Items);
+        if (!it || it->Text.trimmed().isEmpty())
+            return band;
+        return QStringLiteral("%1“%2”").arg(band, Excerpt(it->Text));
+    }
+    const TReportColumn* c = FirstDifference(before.Columns, after.Columns);
+    if (!c)
+        return {};
+    return Excerpt(c->Caption.trimmed().isEmpty() ? c->Field : c->Caption);
 }
 
 } // namespace
@@ -61,7 +104,8 @@
         if (o->FKey != FKey || o->FAt - FAt > MergeWindowMs)
             return false;
         // FBefore stays the snapshot from before the first merged edit, so one undo rolls back the
-        // whole run.
+        // whole run. The text of this command stays too, so it names the item or column as it was
+        // before the run.
         FAfter = o->FAfter;
         FAt = o->FAt;
         return true;
@@ -160,7 +204,9 @@
     // own clamped position, so undo never steps through no-ops.
     if (before == FTemplate)
         return;
-    FUndo.push(new TTemplateEdit(this, before, FTemplate, text, mergeKey));
+    const QString target = StepTarget(before, FTemplate);
+    const QString stepText = target.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, target);
+    FUndo.push(new TTemplateEdit(this, before, FTemplate, stepText, mergeKey));
     emit Changed();
 }
 
